The car audio tests leave part of the documented behaviour unguarded. With two cars, only the two `AudioSource` objects are compared, so a mix-up on the way to the output would pass. The crash sound is checked only for its absence on a landing. Please cover what each of two cars sounds like at the output, also when the camera moves to the other car or `presence` is set by hand. Also cover a hard hit with and without a `crashClip`, and a landing while the car is muted. Existing checks must stay at least as strict.

The fixture installs a `RecordingDevice` so that a test can compare what an `AudioSource` claims with what arrives at the output. The lone-car test does this for the pitch of the engine. The two-car test does not: it reads `spatialBlend` and `volume` from both engine sources, then turns to the listener. Nothing around that comparison looks at the two engine voices on the device.

That matters because both cars play a clip with the same name. `Sounding("EngineLoop")` walks the device's voice map and returns the first match, so with two cars it answers for whichever voice has the lower id. A test that used it there would not know whose engine it had found. I therefore need a lookup that tells the cars apart before I can say anything useful about them at the output.

The natural distinction is the one under test. `VoiceParams` carries a `spatial` flag, and a car heard in full should arrive with it false, while a passing car should arrive with it true. A small fixture function, `Heard`, takes the clip name and the wanted flag and returns the matching voice or null. I could read the voice through `AudioSystem` instead, but the source keeps its voice id private, and guessing ids would tie the test to internals.

The flag alone does not prove which car a voice belongs to: if both roles were swapped on the way out, there would still be one flat and one spatial voice. So the shared check, `ExpectEngines`, also compares the pitch of each voice with the pitch of the source it should come from. `CarAudio` describes its engine pitch as a shade apart for each car, so two idling cars should differ in it. The check further requires a lower gain for the passing car and a position within 1e-3 of its source.

Take the two cars at x = 0 and x = 6 with the camera on the first. Today the test is satisfied when the sources report blends of 0 and 1 and the second volume is lower. If the output then placed the second engine at the origin, those lines would still pass. With the new check, the spatial voice would be about 6 m from the second car's source, against an allowance of 0.001 m, and the test would fail.

The same check serves two situations that follow from the `presence` setting. By default the car that the driving camera follows is the player's, so giving the camera another target should swap the roles. Setting `Presence::Player` or `Presence::Other` by hand should override the camera. Both tests start from the ordinary roles, make the change, and expect the same picture with the cars exchanged.

The exchange need not happen in the next frame. `CarAudio` keeps a timer for its next look at who the player drives, and the length of that interval is not something a test should fix. I wait for `isPlayerCar()` to change on both cars, with a limit of 300 steps, which is 6 seconds at 0.02 seconds each. Then 40 more steps let the levels settle, the same number that the existing two-car test runs before it compares volumes.

Crashes are the other clear gap. The landing test says that `Crash` has started 0 times, and that would hold just as well if the clip could never play. A positive case gives that negative its meaning. It needs a real collision, because writing to the sound state directly would skip the controller that is supposed to count the hit.

`HitAWall` brings the car to 100 km/h, a speed that the engine test already reaches, and then puts a wall 20 m ahead. Suppose the car is at z = 150. The wall's centre is at z = 170 and its near face at z = 169, because the box is 2 m thick. At 100 km/h the car covers about 0.56 m per step, so it arrives within roughly 35 steps, well inside the limit of 150. The wall uses the ground layer, as the ramps in the test support do, and placing it relative to the car avoids any assumption about how long the run-up is.

The function returns true only once `sounds().impacts` has risen above its value before the wall. This separates two failures: a car that never hits anything, and a hit that is counted but not heard. In the ordinary case, `Crash` must then reach the device, flat and with a gain above zero, since the lone car counts as the player's.

The second crash case clears `crashClip` after the car has been built, because the field is documented as something that may be emptied at any time. The hit must still be counted, but `Crash` must stay at 0 starts. Here the counted impact is essential, since a car that missed the wall would also produce no crash sound. The engine voice must still be there, which shows that only the hit has been left to the game.

Muting is checked today through the engine loop alone. I keep that and also require the device's voice list to be empty, which catches any other sound that survives. A separate test drops a muted car from a height of 4 m and runs 100 steps, the same limit in which the audible landing must thump. It expects an empty voice list and no started `Thump`. After unmuting, the engine must be back, and another drop must start a new thump.

That last step deliberately compares with a count taken after unmuting. Whether a landing made in silence is forgotten or caught up on later is not stated anywhere I would rely on, so the test does not decide it. It only requires that a fresh landing is heard once the car is audible again.

Two existing spots become sharper without losing anything. The squeal must still reach the device, but now also flat, and the same holds for the engine of the lone car. The audible landing of the second car now has to arrive as a spatial `Thump` at the position of its impact source, read in the frame in which it starts. The opening comment should mention hits as well, since the tests now cover them.

@@ -1,7 +1,9 @@
 // A car's own sounds: the engine loop follows the revs, the tyres squeal in a slide, hard
-// landings thump; the followed car is heard in full, the others quieter and from where they
-// are; the pause holds them and muting (the level's end) stops them.
+// landings thump and hard hits crash; the followed car is heard in full, the others quieter and
+// from where they are; the pause holds them and muting (the level's end) stops them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../audio/recording_device.h"
 #include "platform/audio/audio.h"
@@ -21,6 +23,42 @@
         CarTest::SetUp();
         // Installed here so that it is in place before a test builds its first car.
         device = testing::RecordingDevice::Install();
+    }
+    // The sounding voice of a clip that arrives flat (the player's car) or spatial (another car),
+    // null if none. Tells two cars playing the same clip apart.
+    const testing::RecordingDevice::Voice* Heard(const std::string& clip, bool spatial) const {
+        for (const auto& [id, voice] : device->voices)
+            if (voice.clip && voice.clip->name() == clip && voice.params.spatial == spatial) return &voice;
+        return nullptr;
+    }
+    // How far from its source's object a voice is placed at the output.
+    static float DistanceFrom(const testing::RecordingDevice::Voice* voice, const AudioSource* source) {
+        return (voice->params.position - source->transform().position()).Length();
+    }
+    // Of two idling cars, `full` is the player's and reaches the output flat, while `passing`
+    // arrives quieter and from where it is. The pitches show whose voice is whose.
+    void ExpectEngines(const CarAudio* full, const CarAudio* passing) {
+        EXPECT_TRUE(full->isPlayerCar());
+        EXPECT_FALSE(passing->isPlayerCar());
+        const auto* flat = Heard("EngineLoop", false);
+        const auto* placed = Heard("EngineLoop", true);
+        ASSERT_TRUE(flat) << "the player's engine reaches the device flat";
+        ASSERT_TRUE(placed) << "the other engine reaches the device from a place";
+        EXPECT_FLOAT_EQ(flat->params.pitch, full->engineSource()->pitch);
+        EXPECT_FLOAT_EQ(placed->params.pitch, passing->engineSource()->pitch);
+        EXPECT_LT(placed->params.gain, flat->params.gain);
+        EXPECT_NEAR(DistanceFrom(placed, passing->engineSource()), 0.0f, 1e-3f);
+    }
+    // Drives the car at speed into a wall put up ahead of it; true once the controller has counted
+    // the hit.
+    bool HitAWall(CarController* car) {
+        if (!DriveUpTo(car, 100)) return false;
+        GameObject* wall = GameObject::Create("Wall");
+        wall->layer = LayerMask::Ground;
+        wall->transform().SetPosition(Vec3{0, 5, Pos(car).z + 20});
+        wall->AddComponent<BoxCollider>(Vec3{100, 10, 2});
+        const int before = car->sounds().impacts;
+        return RunUntil([&] { return car->sounds().impacts > before; }, 150);
     }
     testing::RecordingDevice* device = nullptr;
 };
@@ -53,6 +91,7 @@
     ASSERT_TRUE(heard) << "the engine reaches the device";
     EXPECT_FLOAT_EQ(heard->params.pitch, engine->pitch);
     EXPECT_GT(heard->params.gain, 0.0f);
+    EXPECT_FALSE(heard->params.spatial) << "the player's engine is heard the same everywhere";
 
     // Full lock and handbrake with the throttle shut, at the speed just reached, break the tyres
     // loose. The inputs stay set until the squeal is heard.
@@ -60,7 +99,7 @@
     car->handbrakeInput = 1;
     car->steerInput = 1;
     EXPECT_TRUE(RunUntil([&] { return audio->skidSource()->isPlaying(); }, 60)) << "the slide squeals";
-    EXPECT_TRUE(device->Sounding("TyreSqueal"));
+    EXPECT_TRUE(Heard("TyreSqueal", false)) << "the squeal reaches the device, flat as the engine";
     car->handbrakeInput = 0;
     car->steerInput = 0;
     // The limit is longer than for the start, 300 against 60, since the slide has to die away by
@@ -68,6 +107,27 @@
     EXPECT_TRUE(RunUntil([&] { return !audio->skidSource()->isPlaying(); }, 300)) << "and stops with the slide";
     EXPECT_FALSE(device->Sounding("TyreSqueal"));
     EXPECT_TRUE(engine->isPlaying());
+}
+
+TEST_F(CarAudioTest, AHardHitCrashes) {
+    Ground();
+    CarController* car = Car();
+    ASSERT_TRUE(HitAWall(car)) << "the car hits the wall";
+    EXPECT_TRUE(RunUntil([&] { return device->StartedCount("Crash") > 0; }, 5)) << "the hit is heard";
+    const auto* crash = Heard("Crash", false);
+    ASSERT_TRUE(crash) << "the player's own crash is flat";
+    EXPECT_GT(crash->params.gain, 0.0f);
+}
+
+TEST_F(CarAudioTest, WithoutACrashClipHitsAreLeftToTheGame) {
+    Ground();
+    CarController* car = Car();
+    // Emptied after the car is built, as a game with its own collision sound may do at any time.
+    car->GetComponent<CarAudio>()->crashClip.clear();
+    ASSERT_TRUE(HitAWall(car)) << "the hit still counts";
+    Run(5);
+    EXPECT_EQ(device->StartedCount("Crash"), 0);
+    EXPECT_TRUE(device->Sounding("EngineLoop")) << "the engine is heard as ever";
 }
 
 TEST_F(CarAudioTest, PauseHoldsTheCarAndMutingOrKillingTheEngineStopsIt) {
@@ -98,6 +158,7 @@
     Run(1);
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_FALSE(device->Sounding("EngineLoop"));
+    EXPECT_TRUE(device->voices.empty()) << "a muted car makes no sound at all";
     // Unmuting alone brings the engine sound back; the test makes no call to start the engine.
     car->UnmuteAllSounds();
     Run(2);
@@ -110,6 +171,26 @@
     // Looks at the whole voice list, not just the engine loop, so any sound left behind by the car
     // fails the test.
     EXPECT_TRUE(device->voices.empty()) << "a car switched off is silent";
+}
+
+TEST_F(CarAudioTest, AMutedCarLandsInSilenceAndThumpsAgainOnceUnmuted) {
+    Ground();
+    CarController* car = Car();
+    Run(25);
+    car->MuteAllSounds();
+    car->Reposition({0, 4, 0}, Quat::Identity());
+    // As many frames as an audible landing from this height is given to thump.
+    Run(100);
+    EXPECT_EQ(device->StartedCount("Thump"), 0);
+    EXPECT_TRUE(device->voices.empty());
+
+    car->UnmuteAllSounds();
+    Run(2);
+    EXPECT_TRUE(device->Sounding("EngineLoop"));
+    // Counted from here, so that only a new landing satisfies the check.
+    const int before = device->StartedCount("Thump");
+    car->Reposition({0, 4, 0}, Quat::Identity());
+    EXPECT_TRUE(RunUntil([&] { return device->StartedCount("Thump") > before; }, 100));
 }
 
 TEST_F(CarAudioTest, TheFollowedCarIsHeardInFullOthersFromWhereTheyAreAndLandingsThump) {
@@ -129,6 +210,7 @@
     EXPECT_EQ(otherAudio->engineSource()->spatialBlend, 1.0f) << "the other car is heard from where it is";
     // Both cars stand idle, so the difference in volume does not come from revs or throttle.
     EXPECT_LT(otherAudio->engineSource()->volume, mineAudio->engineSource()->volume);
+    ExpectEngines(mineAudio, otherAudio);
     // No listener in the scene: the car is heard from the driving camera.
     ASSERT_TRUE(device->listenerSet);
     // The listener sits at the camera itself, not at the car; the next check only asks that it is
@@ -143,6 +225,44 @@
     EXPECT_TRUE(RunUntil([&] { return device->StartedCount("Thump") > 0; }, 100)) << "the landing thumps";
     EXPECT_EQ(device->StartedCount("Crash"), 0) << "a landing is no crash";
     EXPECT_EQ(otherAudio->impactSource()->spatialBlend, 1.0f);
+    const auto* thump = Heard("Thump", true);
+    ASSERT_TRUE(thump) << "the thump, too, is heard from a place";
+    EXPECT_NEAR(DistanceFrom(thump, otherAudio->impactSource()), 0.0f, 1e-3f);
+}
+
+TEST_F(CarAudioTest, TheFullSoundGoesWithTheCameraToAnotherCar) {
+    Ground();
+    CarController* first = Car({0, 0.05f, 0});
+    CarController* second = Car({6, 0.05f, 0});
+    auto* camera = GameObject::Create("DrivingCamera")->AddComponent<CarCamera>();
+    camera->SetTarget(first);
+    Run(40);
+    auto* firstAudio = first->GetComponent<CarAudio>();
+    auto* secondAudio = second->GetComponent<CarAudio>();
+    ExpectEngines(firstAudio, secondAudio);
+
+    camera->SetTarget(second);
+    // A car looks only now and then at who is followed, so the change may take a while.
+    EXPECT_TRUE(RunUntil([&] { return secondAudio->isPlayerCar() && !firstAudio->isPlayerCar(); }, 300));
+    Run(40);
+    ExpectEngines(secondAudio, firstAudio);
+}
+
+TEST_F(CarAudioTest, APresenceSetByHandGoesBeforeTheCamera) {
+    Ground();
+    CarController* followed = Car({0, 0.05f, 0});
+    CarController* chosen = Car({6, 0.05f, 0});
+    GameObject::Create("DrivingCamera")->AddComponent<CarCamera>()->SetTarget(followed);
+    Run(40);
+    auto* followedAudio = followed->GetComponent<CarAudio>();
+    auto* chosenAudio = chosen->GetComponent<CarAudio>();
+    ExpectEngines(followedAudio, chosenAudio);
+
+    followedAudio->presence = CarAudio::Presence::Other;
+    chosenAudio->presence = CarAudio::Presence::Player;
+    EXPECT_TRUE(RunUntil([&] { return chosenAudio->isPlayerCar() && !followedAudio->isPlayerCar(); }, 300));
+    Run(40);
+    ExpectEngines(chosenAudio, followedAudio);
 }
 
 }  // namespace
